The two tests for a driver that stops answering during a flash repeat the same steps. Each measures a clean flash, requires a minimum request count and makes the same checks on the failed flash: it failed, its message gives a refusal reason, and the part is not reported locked. The copies already differ, since only one says at which request the refusals began. The two suites also repeat the code that names their cases. State each of these once, so the tests cannot drift apart, and keep every check, case name and refusal point as it is.

Both `RefusedWhileProgramming` tests begin by calling `RequestsOfCleanFlash` for the board and asserting that the count is above 1000. Both then call `FlashWithRefusalsAfter` and check the outcome: the board was built, the status is 1, the message gives a refusal reason, and the text "Flash ROM is locked." is absent. The only real differences are the request after which refusals start and which reasons are acceptable. Those two differences are what a reader needs to see, and at present they sit among repeated lines.

The copies have also begun to diverge. The sweeping test adds "after n of total" to its status, reason and lock checks, although not to its board check. The single-point test adds no position at all, so when it fails, the reader has to work out the request number separately. A new rule about interrupted flashes would have to be written into both bodies, and nothing would reveal that one had been missed.

The fixture class is the natural home for the shared part, because it is currently empty and both tests already use it. The clean flash and its lower bound go into `SetUp`, with the count kept in `total_`. A fatal failure in `SetUp` makes googletest skip the test body, so the `ASSERT_GT` still protects the code after it as it does now. The guard matters for the sweep, whose step is `total / 40`: a count of zero, which `RequestsOfCleanFlash` presumably returns when the clean flash fails, must not reach that loop.

The checks go into a fixture method, `ExpectFailedFlash`, which takes the request number and the list of acceptable reasons. The single-point test passes only `kRefusedDuring`, because a quarter of the way through, the part is being programmed. The sweep passes `kRefusedDuring` and `kRefusedAfter`, because the second half of the requests also covers the checking stage. Accepting both reasons everywhere would be shorter, but it would loosen the first test, so the list has to stay a parameter.

I considered folding the quarter point into the sweep and keeping one test. That would lose the stricter claim about programming, or force a special case into the loop, and it would remove a test name that says something useful. I also considered turning the refusal points into test parameters, but they depend on a count known only after a clean flash has run, so they cannot be listed when the suite is instantiated.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. Today a board that cannot be built ends the sweep at once. To preserve that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper fails fatally. The single-point test needs no wrapper, because nothing follows its call. The status, reason and lock checks remain `EXPECT` checks, so the sweep still continues past them and reports each bad position.

For the position I use `SCOPED_TRACE` at the top of the method instead of streaming the same text into every check. It then accompanies any failure in the method, including the board check, in both tests. The board error and the reply message are still printed where they are printed now. The wording of failure output changes slightly, but what passes and what fails does not.

Suppose a clean flash takes 4000 requests. Under the present lines the first test refuses after request 1000, and the sweep starts at 2000 and advances by 100 up to 3900, which makes 20 flashes. The new lines compute the same values from `total_`. With 1001 requests the single point is 250, and the sweep runs from 500 to 1000 in steps of 25, 21 flashes in both forms. A count of exactly 1000 fails the lower bound in both, because the comparison is strictly greater than.

The case names have the same problem on a smaller scale: both `INSTANTIATE_TEST_SUITE_P` calls carry an identical lambda that returns `info.param.name` as a string. A small function next to `PrintTo`, taking `::testing::TestParamInfo<RefusalBoard>`, can serve both, since googletest accepts a plain function as the name generator. The generated names, such as BytePartSwapped and Generic, stay the same, so any test filter that uses them still works.

I leave the body of `RefusedBeforeProgramming` alone. It has a fixed refusal point, requires its message to start with the refusal text, and also checks the ROM contents and the progress values, so it shares too little with the other two to gain from their method. No new test is needed, because the existing tests are the subject of the change. What must hold is that each flash still fails, that the quarter point still accepts one reason only, and that the sweep still covers the same positions for all five parts.

@@ -31,6 +31,9 @@
   std::string board;
 };
 void PrintTo(const RefusalBoard& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<RefusalBoard>& info) {
+  return info.param.name;
+}
 
 FlashOutcome FlashWithRefusalsAfter(const std::string& board, uint64_t n) {
   return RunFlash({board + "timing none\nfault driver-fail-after " + std::to_string(n) + "\n",
@@ -66,19 +69,35 @@
                                                         "rom_type 4\nwiring swapped\nflash sst39sf010a\n"},
                                            RefusalBoard{"PagePartSwapped",
                                                         "rom_type 4\nwiring swapped\nflash at29c010a\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
-class RefusedWhileProgramming : public ::testing::TestWithParam<RefusalBoard> {};
+class RefusedWhileProgramming : public ::testing::TestWithParam<RefusalBoard> {
+ protected:
+  void SetUp() override {
+    total_ = RequestsOfCleanFlash(GetParam().board);
+    ASSERT_GT(total_, 1000u);
+  }
+
+  // One flash whose driver refuses everything after request `n`: it fails,
+  // its message holds one of `reasons`, and the part is not reported locked.
+  void ExpectFailedFlash(uint64_t n, const std::vector<std::string>& reasons) {
+    SCOPED_TRACE("after " + std::to_string(n) + " of " + std::to_string(total_));
+    FlashOutcome out = FlashWithRefusalsAfter(GetParam().board, n);
+    ASSERT_TRUE(out.board_ok) << out.board_error;
+    EXPECT_EQ(out.status, 1);
+    bool said = false;
+    for (const std::string& reason : reasons)
+      said = said || out.message.find(reason) != std::string::npos;
+    EXPECT_TRUE(said) << out.message;
+    EXPECT_EQ(out.message.find("Flash ROM is locked."), std::string::npos) << out.message;
+  }
+
+  uint64_t total_ = 0;  // requests of a clean flash of this board
+};
 
 // A quarter into a clean flash's requests the part is being programmed.
 TEST_P(RefusedWhileProgramming, IsAFailedWrite) {
-  const uint64_t total = RequestsOfCleanFlash(GetParam().board);
-  ASSERT_GT(total, 1000u);
-  FlashOutcome out = FlashWithRefusalsAfter(GetParam().board, total / 4);
-  ASSERT_TRUE(out.board_ok) << out.board_error;
-  EXPECT_EQ(out.status, 1);
-  EXPECT_NE(out.message.find(kRefusedDuring), std::string::npos) << out.message;
-  EXPECT_EQ(out.message.find("Flash ROM is locked."), std::string::npos) << out.message;
+  ExpectFailedFlash(total_ / 4, {kRefusedDuring});
 }
 
 // Refusals from any point of the second half of a clean flash's requests
@@ -86,17 +105,8 @@
 // verification): a write that may have been interrupted, or checks that
 // cannot be trusted; never a part reported locked or a flash verified.
 TEST_P(RefusedWhileProgramming, OrWhileCheckingIsNeverASuccess) {
-  const uint64_t total = RequestsOfCleanFlash(GetParam().board);
-  ASSERT_GT(total, 1000u);
-  for (uint64_t n = total / 2; n < total; n += total / 40) {
-    FlashOutcome out = FlashWithRefusalsAfter(GetParam().board, n);
-    ASSERT_TRUE(out.board_ok) << out.board_error;
-    EXPECT_EQ(out.status, 1) << "after " << n << " of " << total;
-    const bool said = out.message.find(kRefusedDuring) != std::string::npos ||
-                      out.message.find(kRefusedAfter) != std::string::npos;
-    EXPECT_TRUE(said) << "after " << n << " of " << total << ": " << out.message;
-    EXPECT_EQ(out.message.find("Flash ROM is locked."), std::string::npos)
-        << "after " << n << " of " << total << ": " << out.message;
+  for (uint64_t n = total_ / 2; n < total_; n += total_ / 40) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedFlash(n, {kRefusedDuring, kRefusedAfter}));
   }
 }
 
@@ -106,7 +116,7 @@
                                            RefusalBoard{"Generic", kGenericBoard},
                                            RefusalBoard{"BytePart", kBytePartBoard},
                                            RefusalBoard{"PagePart", kPagePartBoard}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 }  // namespace
 }  // namespace vrx::test
